When a step of the create tests' fixture fails, the test often does not say which one. In `InspectMountedFilesystem`, an unreadable mount table or root directory only leaves a field at its default. A failed mount is still followed by a listing, and a volume that mounts but is not listed stays mounted. An unwritten random source goes unnoticed in the constructor. We want each of these failures reported where it happens, with the system's reason for failed system calls during inspection, and a mounted volume dismounted even when it is not listed. Successful inspections must return what they return today.

`InspectMountedFilesystem` is a chain of steps: mount, list, read the mount table, read the root directory, stat it, dismount. Today only the mount, the listing and the dismount report their own failure. The three reads in the middle are silent. If `setmntent` returns null the loop does not run, if `opendir` returns null the block is skipped, and if `stat` fails `RootOwner` is left alone. The caller gets a `MountedFilesystem` with default values and has to guess why.

The defaults do make a failed step show up as a mismatch, provided that the test compares the affected field. Some callers compare only `Type` with "ext3", so a root directory that cannot be opened would pass unnoticed there. Where the field is compared, the message says that an empty string is not "ext3", which looks like a fault in the create command when the real fault may be in the inspection. I want the failure to name the step.

Take a root directory that `opendir` refuses with `EACCES`, on a mount point such as `/tmp/t/mnt1`. Under the present lines `Entries` is an empty vector and nothing else is said. With the new lines `Entries` is still empty, but the test also fails with "cannot open the directory /tmp/t/mnt1: Permission denied". The return value is the same in both cases, and the cause is now in the output.

`readdir` needs more care, because it returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and it has to be zero before the call. Clearing it once before the loop is not quite enough, since building the name or growing the vector could in principle set it between two calls. I therefore clear it right before every `readdir`, and look at it as soon as the loop ends, before `closedir` can change it. Entries read before an error are kept, as they are now.

The mount table has two ways to fail. One is that it cannot be opened, which has an `errno` worth printing. The other is that it opens but has no entry for the listed directory, which has no system reason, so it gets a plain failure naming the mount point. An empty `Type` after the loop is the sign of that second case. The rule that a later matching entry overrides an earlier one stays, because with stacked mounts the later entry is the one a reader of the directory sees.

The early return after a failed listing is a different problem. The mount has succeeded by then, and the function leaves without dismounting. `Mounts.Track` is called first, so the fixture's teardown probably takes the volume down in the end, but until then the test goes on with it mounted. A second inspection of the same path in that test could then fail for a reason that has nothing to do with it. If the listing exits with 1 and prints nothing, the present code adds "not listed: " and returns. The new code adds the same failure, dismounts, and then returns the same default values.

Both ways out need the same dismount and the same check of its exit code, so I put them in a local lambda, defined once the mount is known to have succeeded. A scope guard would also work, but it would run the program from a destructor and needs a class of its own for two call sites. Splitting the whole function into free helpers, one per step, is another option. It would move a lot of code that works, and the gain here comes from the failure branches.

When the mount itself exits with a code other than 0, the function now stops after reporting it. Today it goes on to the listing, and a volume that is not mounted then usually adds a second failure about the listing that is only a consequence of the first. The caller still gets the defaults. If the program fails and yet leaves something mounted, the tracking that comes before the mount probably covers it, and I do not want to inspect a volume in that state anyway.

Some tests inspect more than one volume, so a message about a mount directory does not say which volume it belongs to. A `SCOPED_TRACE` with the volume path at the top of the steps adds that to every failure in the function, including the existing exit-code checks. The messages with a system reason all have the same form, so one small function builds them. It copies `errno` before it touches gtest, and takes the step as a `const char*` so that no string is allocated for it first.

The constructor has the same kind of silence. It writes 320 bytes to `RandomSource` and does not look at the stream, so with a full disk the create runs would be handed a missing or short file and the blame would fall on the program. A check of the stream state straight after the loop could miss bytes still in the buffer, so I close the stream explicitly and then test it. gtest accepts a non-fatal failure in a fixture's constructor, and the bytes written are unchanged.

No signature changes, and a successful inspection returns the same type, entries in the same order and owner, so the callers need no change. The existing create tests pin the successful path down. For the failure paths, a test could use gtest's support for expected non-fatal failures, for example by inspecting a volume with a wrong password and expecting the mount failure alone. A listing that fails after a good mount is harder to provoke, so that branch has to be checked by reading.

@@ -11,10 +11,23 @@
 #include <mntent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace Varnholde
 {
+    namespace
+    {
+        // Fails the running test with the step, the path it was taken on and the system's reason.
+        // The step is no std::string, so that no allocation comes before errno is read.
+        void AddSystemFailure (const char* step, const std::string& path)
+        {
+            const int error = errno;
+            ADD_FAILURE() << step << " " << path << ": " << std::strerror (error);
+        }
+    }
+
     const std::string CreateVolumeTest::CreatedMessage = "The Varnholde volume has been successfully created.\n";
 
     CreateVolumeTest::CreateVolumeTest () : RandomSource (Volumes / "random.bin")
@@ -24,6 +37,10 @@
         std::ofstream source (RandomSource, std::ios::binary);
         for (int i = 0; i < 320; ++i)
             source.put (static_cast<char> (i * 7));
+        // Closed before the check, so that a failure to write out the buffer counts too.
+        source.close();
+        if (!source)
+            ADD_FAILURE() << "random source not written: " << RandomSource;
     }
 
     std::vector<std::string> CreateVolumeTest::CreateArguments (const std::string& path, const std::vector<std::string>& extra) const
@@ -53,10 +70,21 @@
         // Until filled, Type is empty, Entries is empty and RootOwner is uid_t(-1), so a failed
         // step shows as a mismatch.
         MountedFilesystem filesystem { std::string(), std::vector<std::string>(), static_cast<uid_t> (-1) };
+        // Names the volume in every failure below, as a test may inspect several.
+        SCOPED_TRACE ("inspecting " + volumePath);
         // Tracked before the mount is tried.
         Mounts.Track (volumePath);
         const ProgramRun mount = Run ({ "--non-interactive", "--protect-hidden=no", "-p", password, volumePath });
         EXPECT_EQ (0, mount.ExitCode) << mount.ErrorOutput;
+        if (mount.ExitCode != 0)
+            return filesystem;
+
+        // Called before every return from here on.
+        const auto dismountVolume = [&] ()
+        {
+            const ProgramRun dismount = Run ({ "--non-interactive", "-d", volumePath });
+            EXPECT_EQ (0, dismount.ExitCode) << dismount.ErrorOutput;
+        };
 
         // "1: volume device directory"
         const ProgramRun list = Run ({ "-l", volumePath });
@@ -65,40 +93,51 @@
         if (list.ExitCode != 0 || directoryStart == std::string::npos)
         {
             ADD_FAILURE() << "not listed: " << list.Output << list.ErrorOutput;
-            // Returns without dismounting.
+            dismountVolume();
             return filesystem;
         }
         // Drops the listing's final character along with everything up to the last space.
         const std::string mountPoint = list.Output.substr (directoryStart + 1, list.Output.size() - directoryStart - 2);
 
-        FILE* table = setmntent ("/proc/mounts", "r");
-        // When setmntent fails the loop never runs. A later matching entry overrides an earlier
-        // one.
-        for (struct mntent* entry = table ? getmntent (table) : nullptr; entry; entry = getmntent (table))
+        if (FILE* table = setmntent ("/proc/mounts", "r"))
         {
-            if (mountPoint == entry->mnt_dir)
-                filesystem.Type = entry->mnt_type;
+            // A later matching entry overrides an earlier one.
+            for (struct mntent* entry = getmntent (table); entry; entry = getmntent (table))
+            {
+                if (mountPoint == entry->mnt_dir)
+                    filesystem.Type = entry->mnt_type;
+            }
+            endmntent (table);
+            if (filesystem.Type.empty())
+                ADD_FAILURE() << "not in the mount table: " << mountPoint;
         }
-        if (table)
-            endmntent (table);
+        else
+            AddSystemFailure ("cannot open the mount table", "/proc/mounts");
 
         if (DIR* directory = opendir (mountPoint.c_str()))
         {
-            for (struct dirent* entry = readdir (directory); entry; entry = readdir (directory))
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            struct dirent* entry = nullptr;
+            while ((errno = 0, entry = readdir (directory)) != nullptr)
             {
                 const std::string name = entry->d_name;
                 if (name != "." && name != "..")
                     filesystem.Entries.push_back (name);
             }
+            if (errno != 0)
+                AddSystemFailure ("cannot read the directory", mountPoint);
             closedir (directory);
         }
+        else
+            AddSystemFailure ("cannot open the directory", mountPoint);
 
         struct stat status;
         if (stat (mountPoint.c_str(), &status) == 0)
             filesystem.RootOwner = status.st_uid;
+        else
+            AddSystemFailure ("cannot find the owner of", mountPoint);
 
-        const ProgramRun dismount = Run ({ "--non-interactive", "-d", volumePath });
-        EXPECT_EQ (0, dismount.ExitCode) << dismount.ErrorOutput;
+        dismountVolume();
         return filesystem;
     }
 }
